Interface images do not always keep the outline they are designed with. A panel that is scaled while it grows in keeps full-size rounded corners and looks like a pill, and the focus ring round a scaled button shows the same rounding. A radial fill loses slivers of the picture at the rect's corners at many fill amounts, so the corners flicker as a countdown runs. Rounded edges can turn jagged far from the window's origin on GPUs with 16-bit mediump floats. Images should keep their shape in these cases, and unscaled elements should keep their present rounding.

An image's outline comes from two things here: the triangles DrawImage puts into scratch_, and, for rounded shapes, the signed distance the fragment shader computes from uRect and uRadius. I see three independent faults in that chain. I take them together because they have one symptom: the outline on screen is not the one the element describes.

The first fault is the corner radius. DrawImage computes it as image.cornerRadius * canvasScale, capped at half the shorter side of the rect. The rect comes from screenRect(), which includes the object's own scale, while the radius only includes the canvas scale. During a tween from scale 0 to 1 the rect therefore shrinks and the radius does not.

Take a panel of 600x400 with a cornerRadius of 24, on a canvas of scale 1, while its object is at scale 0.1. Its rect is 60x40, and the present expression gives min(24, 20) = 20, so the panel's short sides are full half circles. With the object's scale included, the result is min(2.4, 20) = 2.4, which is the same shape as the full-size panel in miniature. At scale 0.5 the radius goes from 24 to 12, and at scale 1 it stays 24.

lossyScale() gives a scale per axis, but the shader takes a single radius. I use the smaller magnitude of x and y, so an element squeezed along one axis does not get corners larger than that axis warrants. I take absolute values because a mirrored element that still has a positive rect should keep its rounding. Scaling by y alone would also work for uniform tweens, but it would leave a panel that opens sideways with the pill shape.

The focus ring needs the same radius. DrawImage currently passes image.cornerRadius * canvasScale to DrawFocusRing, which applies the half-side cap a second time. If only the image were corrected, a button at half scale would have tighter corners than the ring around it. So I compute the radius once, before the ring is drawn, and use it for both.

That makes the cap inside DrawFocusRing redundant, since the value it receives is already limited to half the shorter side of the same rect. I drop it there and document what cornerRadius means, so the rule lives in one place. A caller that passes 0 gets the same result as before. I leave the widths of the ring's bands alone: they mark the focus and are chosen for legibility, not as part of the element's shape.

The second fault is the Radial360 fill. The code divides the filled part of the turn into equal wedges, ceil(48 * fill) of them, and places each wedge's two outer points on the rect's edge. The outer side of a wedge is a straight line. When its two points lie on different edges of the rect, that line cuts off the corner between them. The corners sit at 0.125, 0.375, 0.625 and 0.875 of a turn, and equal wedges only sometimes end exactly there.

A fill of 0.25 happens to work: it gives 12 wedges of 1/48 turn, and the sixth ends at 0.125. A fill of 0.3 gives 15 wedges of 0.02, so one runs from 0.12 to 0.14. On a 100x100 rect at the origin, those points are about (96.95, 100) and (100, 91.36), and the triangle between them and the corner (100, 100) is not drawn. The size of the gap changes with the fill, which is why the corner flickers while a countdown runs.

More wedges would only make the gaps smaller. A fixed grid of 1/48 turn, with the last wedge cut short, would hit the corners, but it does more than is needed. Each edge of the rect is straight, and u and v are linear in the position, so one triangle per stretch of edge is exact. It is therefore enough to split the turn at the four corners and at the fill itself. A fill of 0.3 becomes two wedges, from 0 to 0.125 and from 0.125 to 0.3, and the corner is a vertex of both.

The boundaries of that loop need care. A fill of exactly 0.125 must stop after the first wedge and not append an empty one, so the loop ends as soon as the fill is no greater than the current stop. A full turn passes all four corners and closes with a fifth wedge from 0.875 back to the top. A fill of 0 must still push nothing, because DrawImage relies on an empty scratch_ to skip the draw. No wedge spans more than a quarter turn, so none degenerates. The tally's vertex count for dials goes down, from 144 to 15 for a full one.

The third fault is precision. The fragment shader declares mediump as its default float precision, and vPixel, uRect and uRadius all inherit it. GLSL ES allows mediump to be a 16-bit float, and such a float has a spacing of one whole pixel from 1024 to 2048 and two pixels beyond that. The soft edge is only one pixel wide and depends on half-pixel positions, so on that hardware the edge of a rounded panel near the top of a tall window turns into steps.

I mark just those inputs and the three locals of the distance calculation as highp, which GLSL ES 3.00 guarantees in fragment shaders. Raising the default precision would be shorter, but it would also raise the colour and texture arithmetic of quads that have no rounding, and the file is careful about per-pixel cost. uRect and uRadius are uniforms of the fragment shader alone, so there is no declaration in the vertex shader that has to match. The precision of an in variable may differ from that of the matching out variable.

The one visible difference at rest concerns elements whose scale is permanently something other than 1: their corners now follow that scale. I consider this the correct reading of a radius given in reference pixels, because the element's size already follows the scale in the same way. Elements at scale 1 get exactly the radius they get today.

The new helpers are local to this file, so a test has to go through the drawn picture. It should render a square image with Radial360 at a fill of 0.3 and check that a pixel just inside the top right corner has the image's colour, and that the lower left stays empty. A second case should draw a rounded panel at scale 0.1 and check that a pixel a few pixels in from a corner is filled, where the oversized radius leaves it clear. The precision fault only shows on hardware with 16-bit mediump, so a software renderer probably cannot confirm that part.

@@ -47,11 +47,13 @@
 constexpr const char* kFragmentShaderBody = R"(
 precision mediump float;
 in vec2 vUv;
-in vec2 vPixel;
+// Positions in the window are highp: where mediump is a 16-bit float it holds only whole pixels
+// from 1024 on, too coarse for the one-pixel edge below.
+in highp vec2 vPixel;
 uniform vec4 uColor;
 uniform sampler2D uTexture;
-uniform vec4 uRect;   // x, y, width, height in pixels
-uniform float uRadius;
+uniform highp vec4 uRect;   // x, y, width, height in pixels
+uniform highp float uRadius;
 out vec4 fragColor;
 void main() {
 #if TEXTURED
@@ -61,9 +63,9 @@
 #endif
 #if ROUNDED
   // Signed distance to the rounded rect, for a one-pixel soft edge.
-  vec2 halfSize = uRect.zw * 0.5;
-  vec2 p = abs(vPixel - (uRect.xy + halfSize)) - (halfSize - vec2(uRadius));
-  float d = length(max(p, 0.0)) + min(max(p.x, p.y), 0.0) - uRadius;
+  highp vec2 halfSize = uRect.zw * 0.5;
+  highp vec2 p = abs(vPixel - (uRect.xy + halfSize)) - (halfSize - vec2(uRadius));
+  highp float d = length(max(p, 0.0)) + min(max(p.x, p.y), 0.0) - uRadius;
   color.a *= clamp(0.5 - d, 0.0, 1.0);
 #endif
   fragColor = color;
@@ -93,6 +95,55 @@
   out.push_back(V(x0, y0, u0, v1));
   out.push_back(V(x1, y1, u1, v0));
   out.push_back(V(x0, y1, u0, v0));
+}
+
+// The part of a picture a dial has uncovered, clockwise from the top, at `fill` of a full turn.
+// The dial's rim is the rect's edge, so a wedge must not reach round a corner: its straight outer
+// side would cut the corner off. Along one edge a single wedge is exact, as the edge is straight
+// and u and v follow the position. The turn is therefore split at the corners and at its end only:
+// 0.3 gives two wedges, from 0 to 0.125 and on to 0.3, and a full turn gives five.
+void PushDial(std::vector<UiRenderer::Vertex>& out, const engine::UIRect& rect, float fill) {
+  if (fill <= 0.0f) return;
+  const glm::vec2 half{rect.width * 0.5f, rect.height * 0.5f};
+  const glm::vec2 c{rect.x + half.x, rect.y + half.y};
+  // The point on the rect's edge at t turns from the top: 0 is the middle of the top edge, 0.25
+  // the middle of the right one. At 0.125 the direction is (0.707, 0.707) and k is 1.414, which
+  // lands on the top right corner.
+  const auto at = [&](float t) {
+    const float a = 2.0f * std::numbers::pi_v<float> * t;
+    // Project the direction onto the rect's edge so the dial fills the whole rect.
+    const glm::vec2 d{std::sin(a), std::cos(a)};
+    // Sine and cosine are never both zero, so the divisor is at least about 0.707.
+    const float k = 1.0f / std::max(std::abs(d.x), std::abs(d.y));
+    const glm::vec2 p = c + d * k * half;
+    // Taking u and v from the position keeps the picture still while the dial sweeps over it.
+    // VisitDrawn passes only rects with a positive size, so the divisions hold.
+    return V(p.x, p.y, (p.x - rect.x) / rect.width, 1.0f - (p.y - rect.y) / rect.height);
+  };
+  const UiRenderer::Vertex centre = V(c.x, c.y, 0.5f, 0.5f);
+  // The four corners, then the top again.
+  constexpr float kStops[5] = {0.125f, 0.375f, 0.625f, 0.875f, 1.0f};
+  float from = 0.0f;
+  for (const float stop : kStops) {
+    const float to = std::min(stop, fill);
+    out.push_back(centre);
+    out.push_back(at(from));
+    out.push_back(at(to));
+    if (fill <= stop) break;
+    from = to;
+  }
+}
+
+// An image's corner radius in window pixels. The rect has the object's scale in it, so the radius
+// must have it too, or a panel growing in would be a pill at first: 24 at scale 0.1 is 2.4. There
+// is one radius for both axes, so the smaller scale counts; a mirrored axis counts by its size.
+float CornerRadiusOf(const engine::Image& image, const engine::UIRect& rect, float canvasScale) {
+  const glm::vec3 scale = image.transform().lossyScale();
+  const float objectScale = std::min(std::abs(scale.x), std::abs(scale.y));
+  // Capped at half the shorter side, beyond which the corner arcs would overlap: a 200x40 rect
+  // with a radius of 30 gets 20, a pill shape.
+  return std::min(image.cornerRadius * canvasScale * objectScale,
+                  std::min(rect.width, rect.height) * 0.5f);
 }
 
 TextAlign HorizontalOf(engine::TextAnchor anchor) {
@@ -309,10 +360,12 @@
   if (const auto* button = image.GetComponent<engine::Button>();
       button && button->enabled() && button->pressed())
     color = glm::vec4(glm::vec3(color) * 0.75f, color.a);
+  // The ring and the image share one radius, so the rim follows the corners it surrounds.
+  const float radius = CornerRadiusOf(image, rect, canvasScale);
   // This comes before the alpha test, so a fully transparent button still shows its focus, and
   // before scratch_ is filled below, because the ring uses the same list.
   if (focus_ && &focus_->gameObject() == &image.gameObject())
-    DrawFocusRing(rect, image.cornerRadius * canvasScale, canvasScale);
+    DrawFocusRing(rect, radius, canvasScale);
   if (color.a <= 0.0f) return;
   const float fill = image.fillAmount();
   const float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
@@ -331,45 +384,14 @@
       // From the bottom up; v runs from the top row, so the bottom is v = 1.
       if (fill > 0.0f) PushQuad(scratch_, x0, y0, x1, y0 + rect.height * fill, 0, 1 - fill, 1, 1);
       break;
-    case engine::FillMethod::Radial360: {
+    case engine::FillMethod::Radial360:
       // Clockwise from the top, like a countdown dial.
-      constexpr int kSteps = 48;
-      // The wedge count follows the fill, keeping each wedge at or below 1/48 of a turn: 0.25
-      // gives 12, and 0.01 gives ceil(0.48) = 1.
-      const int steps = std::max(1, static_cast<int>(std::ceil(kSteps * fill)));
-      const glm::vec2 c{x0 + rect.width * 0.5f, y0 + rect.height * 0.5f};
-      const glm::vec2 half{rect.width * 0.5f, rect.height * 0.5f};
-      // The point on the rect's edge at t turns from the top: 0 is the middle of the top edge,
-      // 0.25 the middle of the right one. At 0.125 the direction is (0.707, 0.707) and k is 1.414,
-      // which lands on the top right corner.
-      const auto at = [&](float t) {
-        const float a = 2.0f * std::numbers::pi_v<float> * t;
-        // Project the direction onto the rect's edge so the dial fills the whole rect.
-        glm::vec2 d{std::sin(a), std::cos(a)};
-        // Sine and cosine are never both zero, so the divisor is at least about 0.707.
-        const float k = 1.0f / std::max(std::abs(d.x), std::abs(d.y));
-        const glm::vec2 p = c + d * k * half;
-        // Taking u and v from the position keeps the picture still while the dial sweeps over it.
-        // VisitDrawn passes only rects with a positive size, so the divisions hold.
-        return V(p.x, p.y, (p.x - x0) / rect.width, 1.0f - (p.y - y0) / rect.height);
-      };
-      if (fill <= 0.0f) break;
-      const Vertex centre = V(c.x, c.y, 0.5f, 0.5f);
-      for (int i = 0; i < steps; ++i) {
-        scratch_.push_back(centre);
-        scratch_.push_back(at(fill * float(i) / float(steps)));
-        scratch_.push_back(at(fill * float(i + 1) / float(steps)));
-      }
+      PushDial(scratch_, rect, fill);
       break;
-    }
   }
   // A fill of zero has pushed no vertices, so there is nothing to draw.
   if (scratch_.empty()) return;
   const GLuint texture = textures.Get(image.sprite);
-  // Capped at half the shorter side, beyond which the corner arcs would overlap: a 200x40 rect
-  // with a radius of 30 gets 20, a pill shape.
-  const float radius =
-      std::min(image.cornerRadius * canvasScale, std::min(rect.width, rect.height) * 0.5f);
   // The full rect is passed even for a partial fill, so a half-full bar keeps the rounding of its
   // whole shape and ends in a straight cut.
   Submit(scratch_, color, texture, rect, radius);
@@ -377,8 +399,8 @@
 
 void UiRenderer::DrawFocusRing(const engine::UIRect& rect, float cornerRadius, float canvasScale) {
   // A bright rim around the focused button, drawn under it: a dark band then a light one, so it
-  // reads over a pale panel and over the sky alike.
-  const float radius = std::min(cornerRadius, std::min(rect.width, rect.height) * 0.5f);
+  // reads over a pale panel and over the sky alike. cornerRadius is the element's own as drawn, in
+  // window pixels and already capped for its rect (CornerRadiusOf), or 0 without an image.
   const float bands[2] = {9.0f, 5.0f};
   const glm::vec4 colors[2] = {glm::vec4(0.05f, 0.05f, 0.1f, 0.9f),
                                glm::vec4(1.0f, 0.85f, 0.2f, 1.0f)};
@@ -392,7 +414,7 @@
     scratch_.clear();
     PushQuad(scratch_, ring.x, ring.y, ring.x + ring.width, ring.y + ring.height, 0, 0, 1, 1);
     // Adding the growth to the radius keeps the rim evenly wide round the corners.
-    Submit(scratch_, colors[i], 0, ring, radius + grow);
+    Submit(scratch_, colors[i], 0, ring, cornerRadius + grow);
   }
 }
 
